The user list and the registration status always come back whole. With thousands of SIP users, the management page must take every entry to show one screen or find one phone. Let both requests take a hash that narrows the answer: "prefix" for the start of the name, "offset" and "limit" for a part of the matches, and for the status also "registered" to leave out users without a live contact. When one of these is given, report the number of matches as "userListTotal" or "userStatusTotal", and refuse a malformed member with an error. Requests without them must answer as today.

Both handlers ignore what the caller sends. sip_users_get and sip_users_status leave their key and value parameters unnamed, so a request has no way to say which users it wants. The first moves the complete list into "userList", and the second walks everything UserStatusTable.sorted() returns and builds a JsonValue for each user.

That is fine for a handful of phones, but the gateway is meant for more. The user list is kept as compact text precisely because ten thousand users as JsonValues are expensive, and the answer to the page turns them all back into JsonValues and sends them. For the status there is a second cost: the objects are built while userStatusMutex is held, and the registrar handler's table is guarded by that same mutex. A registration that arrives during a full walk probably has to wait for it.

The value parameter is the natural place for the selection, because every handler already receives it and no other file has to change. I considered separate keys for a narrowed list, but they would need entries in the key table and declarations in the header, and they would duplicate two handlers that differ only in which users they let through. I also considered reading a plain string as a name filter. That is risky, since a page may well send an arbitrary string or a boolean just to make the key present, and its answer would silently change. A hash with named members is explicit, so only a hash is looked at.

Compatibility decides when the new behaviour starts. A value that is no hash leaves UserSelection at its defaults: an empty prefix, offset 0 and limit INT_MAX, which let every user through. An empty hash, or one with unrelated members, does the same. The asked flag records whether a selection member is really there, and the total is added to the response only then, so a request without such members gets no additional field.

The selection itself is small. matches compares the start of the name with the prefix, byte for byte, and an empty prefix matches any name. take counts a matching user and says whether it falls inside the requested part. Because it counts before deciding, the total covers all matches and not just those sent, which is what a page needs to draw its page numbers. The subtraction of offset happens only once the position is at least offset, so it cannot go negative, and no sum of offset and limit is formed that could overflow for large values.

Take three users in the status table at now 100: "100" with a contact expiring at 130, "101" with one that expired at 90, and "200" with one expiring at 150. Today a value of {"prefix": "1", "limit": 1} is ignored and all three come back, "101" with an empty "contacts". With the selection, "100" matches at position 0 and is sent with "expires" 30, "101" matches at position 1 and is only counted, and "200" does not match. The response holds one user and "userStatusTotal" 2. Adding "offset": 1 sends "101" instead, still with its empty "contacts", and the total stays 2.

The status has one question the configured list cannot answer: who is reachable right now. Today a user whose contacts have all expired is still listed, which is deliberate and has to remain the default. With "registered" set to true such users are skipped before they are counted, so {"prefix": "1", "registered": true} on the same table gives only "100" and a total of 1. If the filter ran after the counting, the total would be 2 and the page would offer a second page with nothing on it. has_live_contact uses expiry > now, the exact opposite of the expiry <= now test that drops a contact from the output, so a user counted as registered always has at least one contact to show.

I keep "registered" out of read_selection, because the configured list knows nothing about registrations. sip_users_get therefore treats it like any other unknown member. Reading it in the status handler also makes it set asked, so the total appears even when it is the only member given, including when its value is false.

Malformed members need a decision. int_key would quietly treat a wrong kind as absent, and then a caller that sends "limit" as the text "50" would get the whole list back with no hint why. I prefer to refuse: a prefix that is not a string, an offset or limit that is not an integer or is below 0, and a "registered" that is not a boolean. Each writes "error" and returns false, which is how this interface reports a bad value and which ends the command at that key. The message should name both the member and the key, so refuse has to accept a composed string. Taking const std::string& does that, and callers that pass a literal still convert.

For the configured list, the name of an entry is its "n" member, the same one deletion goes by. An entry without a string there reads as "" through string_key, so an empty prefix matches it and any other prefix skips it. The entries keep the order of the list, and those selected are moved into a new array, not copied. The full list is still read out first, since sip_user_list_get offers nothing narrower, so the gain here is the size of the response and not the reading. When the list cannot be read, neither "userList" nor its total is sent and the key still succeeds, as it does now.

For the status the gain also reaches the lock. Users outside the selection are skipped before any JsonValue is built for them, so the walk under userStatusMutex shrinks to a name comparison, plus a look at the contacts when "registered" is asked. The bad-value checks come before the mutex is taken. The whole walk stays under one lock, so the total and the users sent describe the same state.

Between two requests the table can of course change. The status is sorted by name, so a user that registers or is pruned between two pages can shift the following ones by a position. Keeping a snapshot per client would cure that, at the price of state that has to be stored and expired. For a status page that is reloaded anyway I accept the shift.

A limit of 0 is allowed on purpose. It sends an empty array together with the total, which gives a cheap way to count matches. An offset beyond the last match also yields an empty array and the right total, so a page that has become too high can see that and go back.

Tests should first pin down the unchanged side: a boolean, a string and an empty hash each give the full answer and no total. Then the three-user example, with a prefix, an offset, a limit and "registered" on their own and combined, comparing both the users and the total. A limit of 0, an offset past the end, a list entry without "n" and an unreadable list cover the edges. Finally, each malformed member should return false, set "error" and leave "userList" or "userStatus" out of the response.

@@ -5,10 +5,18 @@
  * registrations under userStatusMutex. settings_set only marks settingsChanged on the request.
  * eth2_set checks its addresses before it takes the lock, and it applies the network settings at
  * most once.
+ *
+ * sip_users_get and sip_users_status take a hash that selects users: "prefix" is how the name
+ * starts, "offset" and "limit" cut a part out of the matching users, and for the status
+ * "registered" leaves out the users without a live contact. With one of these members the response
+ * also holds the number of matching users, "userListTotal" or "userStatusTotal". Any other value
+ * selects every user and adds no total.
  */
 #include "web/settings_keys.h"
 
+#include <climits>
 #include <mutex>
+#include <string_view>
 
 #include "board/module.h"
 #include "core/scheduler.h"
@@ -20,6 +28,24 @@
 
 namespace {
 
+// Which users a request asks for; as constructed, every one.
+struct UserSelection {
+    std::string prefix;    // how the name starts
+    int offset = 0;        // matching users passed over before the first one sent
+    int limit = INT_MAX;   // users sent at most
+    bool asked = false;    // the request holds a selection member: the total is sent
+    int total = 0;         // matching users counted so far
+
+    bool matches(std::string_view name) const { return name.substr(0, prefix.size()) == prefix; }
+
+    // Counts a matching user; true when it lies in the part asked for.
+    bool take()
+    {
+        int place = total++;
+        return place >= offset && place - offset < limit;
+    }
+};
+
 // globalConfigMutex is held.
 std::string config_text(const char* name)
 {
@@ -28,9 +54,48 @@
     return v ? v->text : "";
 }
 
-bool refuse(GenCommRequest& r, const char* error)
+bool refuse(GenCommRequest& r, const std::string& error)
 {
     r.response["error"].setString(error);
+    return false;
+}
+
+// Reads the member name of value into count, which stays as it is when the member is absent.
+bool read_count(GenCommRequest& r, const std::string& key, const JsonValue& value, const char* name,
+                int& count)
+{
+    const JsonValue* v = value.find(name);
+    if (!v)
+        return true;
+    if (v->kind != JSON_INTEGER || v->integer < 0)
+        return refuse(r, "'" + std::string(name) + "' of '" + key + "' is not a count");
+    count = v->integer;
+    return true;
+}
+
+// Reads the members that both user keys know; false when one was refused.
+bool read_selection(GenCommRequest& r, const std::string& key, const JsonValue& value,
+                    UserSelection& selection)
+{
+    // The page may send anything to make the key present: only a hash selects.
+    if (value.kind != JSON_HASH)
+        return true;
+    if (const JsonValue* prefix = value.find("prefix")) {
+        if (prefix->kind != JSON_STRING)
+            return refuse(r, "'prefix' of '" + key + "' is not string");
+        selection.prefix = prefix->text;
+    }
+    selection.asked = value.find("prefix") || value.find("offset") || value.find("limit");
+    return read_count(r, key, value, "offset", selection.offset) &&
+           read_count(r, key, value, "limit", selection.limit);
+}
+
+// userStatusMutex is held.
+bool has_live_contact(const user_status_t& user, int32_t now)
+{
+    for (const auto& contact : user)
+        if (contact.second > now)
+            return true;
     return false;
 }
 
@@ -57,17 +122,43 @@
     return true;
 }
 
-bool sip_users_get(GenCommRequest& r, const std::string&, const JsonValue&)
-{
+bool sip_users_get(GenCommRequest& r, const std::string& key, const JsonValue& value)
+{
+    UserSelection selection;
+    if (!read_selection(r, key, value, selection))
+        return false;
     JsonValue list;
-    // When the list cannot be read, no "userList" is sent, yet the key still succeeds.
-    if (sip_user_list_get(list))
-        r.response["userList"] = std::move(list);
-    return true;
-}
-
-bool sip_users_status(GenCommRequest& r, const std::string&, const JsonValue&)
-{
+    // When the list cannot be read, neither "userList" nor its total is sent, yet the key still
+    // succeeds.
+    if (!sip_user_list_get(list))
+        return true;
+    if (selection.asked) {
+        JsonValue selected;
+        selected.kind = JSON_ARRAY;
+        // In the order of the list; an entry without a name string counts as one named "".
+        for (JsonValue& user : list.items)
+            if (selection.matches(string_key(user, "n")) && selection.take())
+                selected.items.push_back(std::move(user));
+        list = std::move(selected);
+        r.response["userListTotal"] = json_int(selection.total);
+    }
+    r.response["userList"] = std::move(list);
+    return true;
+}
+
+bool sip_users_status(GenCommRequest& r, const std::string& key, const JsonValue& value)
+{
+    UserSelection selection;
+    if (!read_selection(r, key, value, selection))
+        return false;
+    bool registeredOnly = false;
+    // Known to this key alone: the configured list says nothing about registrations.
+    if (const JsonValue* v = value.kind == JSON_HASH ? value.find("registered") : nullptr) {
+        if (v->kind != JSON_BOOL)
+            return refuse(r, "'registered' of '" + key + "' is not boolean");
+        registeredOnly = v->boolean;
+        selection.asked = true;
+    }
     // Cut to 32 bits to compare with the stored expiries.
     auto now = int32_t(sched_get_time_sec());
     JsonValue status;
@@ -76,13 +167,21 @@
         MutexLock lock(userStatusMutex);
         // The mutex is held for the whole walk, so each user's contacts are read as one state.
         for (const user_status_t* contacts : UserStatusTable.sorted()) {
+            if (!selection.matches(contacts->name()))
+                continue;
+            // Before the user is counted, so that the total holds registered users only.
+            if (registeredOnly && !has_live_contact(*contacts, now))
+                continue;
+            if (!selection.take())
+                continue;
             JsonValue user;
             user["name"].setString(std::string(contacts->name()));
             JsonValue& list = user["contacts"];
             list.kind = JSON_ARRAY;
             for (const auto& [contact, expiry] : *contacts) {
-                // Expired contacts are left out, but their user is still listed, with an empty
-                // "contacts". Example: expiry 130 at now 100 gives "expires" 30.
+                // Expired contacts are left out, but unless "registered" is asked for their user
+                // is still listed, with an empty "contacts". Example: expiry 130 at now 100 gives
+                // "expires" 30.
                 if (expiry <= now)
                     continue;
                 JsonValue c;
@@ -93,6 +192,8 @@
             status.items.push_back(std::move(user));
         }
     }
+    if (selection.asked)
+        r.response["userStatusTotal"] = json_int(selection.total);
     r.response["userStatus"] = std::move(status);
     return true;
 }
